When Quillmere offers to restore work that a stopped process left behind, the question gives only the file's name and the time of the copy. It does not say that the file on disk has changed since that work began, or has disappeared. When a file is opened and several copies of it are left, it also hides that the older ones are deleted whatever the answer. The question should state these facts when they apply, so that users do not unknowingly choose old work over newer content. Otherwise its wording, the default answer and what happens to the copies stay as they are.

The text that askRestore builds has two variable parts, the shown file name and the local time of copy.writtenAt. Everything else is fixed, so the question reads the same whether the file is untouched since the work began, has been rewritten by somebody else, or no longer exists. The default button is mbYes, so a user who presses Enter gets the old work back without learning that the file may hold something newer.

The information needed to do better is already there. Each RecoveryCopy carries a RecoveryRecord, and its identity field describes the file as the work began from it. IdentityOf gives the same description of the file as it is now, or nothing when there is none. Comparing the two when the question is asked is enough, and no stored data has to change.

The second silent fact is in AskToRestore. It asks about left.front(), the newest copy, and then the loop removes the others: from index 1 after Yes, from index 0 after No. The older copies therefore go with either answer, but the question never mentions them. I don't want to change that deletion, because the function's contract says that after No the copies of the file are deleted. I only want the question to say so. AskToRestoreLatest differs: after No it removes just the one copy it asked about, and after Yes it removes none. It passes a count of 0, because claiming that older copies are deleted would be false there.

FileIdentity has an equality operator, and using it directly would be the shortest way. I decide against it for the comparison with the present file. This question often comes after a restart of the machine, and a file system that is mounted again may get another device number, and on some kinds other inode numbers too. An untouched file would then be announced as changed. Size and modification time survive a remount, so I compare only those. The price is that a replacement with the same size and the same modification time goes unnoticed, which is rare and leaves the question as it is today.

The equality operator is still right for one check. A document whose file had no identity is recorded with an empty FileIdentity, because Record falls back to that value. There is nothing to compare in that case, and a missing file is no news, so the sentence about the file is left out before IdentityOf is even called.

A changed file does not always mean newer work. An in-place save keeps its complete new content in the recovery folder while it writes the file, so a process killed during that write leaves a changed file that is only half written. There the copy is exactly what the user needs. From the record alone I can't tell this apart from a write by another program, so the sentence names both possibilities and gives the time of the last write. For the same reason I keep mbYes as the default: switching to No would steer users away from the copy in the case where it matters most.

Take a copy of notes.tng written at 2025-03-04 10:15, whose record has size 500, while the file now has size 620 and was last written at 11:40. Today the question is "Quillmere stopped before the changes to notes.tng were saved (2025-03-04 10:15). Restore them?". With the new lines, the closing parenthesis and full stop are followed by "The file itself has changed on disk since the work began (last written 2025-03-04 11:40): it may hold newer work, or an unfinished save. Restore the changes?".

For the same file with its size and modification time intact and three copies left, AskToRestore passes 2, and the added sentence is "2 older copies of the changes are deleted with either answer." With two copies left it passes 1 and uses the singular form. The subtraction left.size() - 1 is safe, because the function has already returned when left is empty.

The closing words need care. "Restore them?" refers to the changes as long as it directly follows the first sentence. After a sentence about the file or about older copies, "them" could be read as those instead, so the question then ends with "Restore the changes?". When there is nothing to add, the text is character for character the present one, which should suit anything that matches on it.

A test should pin down the unchanged text for a matching identity and for an empty one, then the sentence for a file rewritten with another size, and the one for a deleted file. It should also cover two and three left copies through AskToRestore, and check that AskToRestoreLatest doesn't mention older copies. A record that differs only in its device number is worth a case too, since it must add nothing. Any existing test that compares the whole question for a changed file or for several copies still has to be checked against the new wording.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "document/ThingFile.h"
 #include "platform/Abort.h"
 #include "platform/AnsiText.h"
 #include "platform/MessageDlg.h"
+#include "rtl/FileAccess.h"
 
 namespace Quillmere {
 
@@ -28,10 +30,44 @@
     return text;
 }
 
-bool askRestore(const RecoveryCopy& copy) {
+// Whether the file still is the version the work began from. Only size and modification time
+// count: after a restart of the machine a file system mounted again may have another device
+// number, and on some kinds its files other inodes, though nobody touched them.
+bool sameVersion(const FileIdentity& begun, const FileIdentity& now) {
+    return begun.size == now.size && begun.mtimeSeconds == now.mtimeSeconds &&
+           begun.mtimeNanoseconds == now.mtimeNanoseconds;
+}
+
+// The sentence that tells what became of the file since the work began, after a space; empty
+// when it is as it was, or when the work began without a file.
+std::string fileNote(const RecoveryRecord& record) {
+    if (record.identity == FileIdentity{}) return {};
+    const std::optional<FileIdentity> now = IdentityOf(record.path);
+    if (!now) return " The file itself is no longer there.";
+    if (sameVersion(record.identity, *now)) return {};
+    // A process that ended in the middle of an in-place save changed the file as well, and then
+    // the copy is the whole one: the sentence must not speak against restoring it.
+    return " The file itself has changed on disk since the work began (last written " +
+           localTime(now->mtimeSeconds) + "): it may hold newer work, or an unfinished save.";
+}
+
+// The sentence that tells of the `older` copies the answer deletes, after a space; empty for 0.
+std::string olderNote(std::size_t older) {
+    if (older == 0) return {};
+    if (older == 1) return " An older copy of the changes is deleted with either answer.";
+    return " " + std::to_string(older) +
+           " older copies of the changes are deleted with either answer.";
+}
+
+// Asks whether to restore `copy`; `older` copies of the same file go whatever the answer.
+bool askRestore(const RecoveryCopy& copy, std::size_t older) {
+    const std::string notes = fileNote(copy.record) + olderNote(older);
+    // After a note, "them" could be taken for what the note speaks of.
+    const std::string question =
+        notes.empty() ? " Restore them?" : notes + " Restore the changes?";
     const std::string text = "Quillmere stopped before the changes to " +
                              ShownFileName(copy.record.path) + " were saved (" +
-                             localTime(copy.writtenAt) + "). Restore them?";
+                             localTime(copy.writtenAt) + ")." + question;
     return MessageDlg(text, mtConfirmation, {mbYes, mbNo}, mbYes) == mrYes;
 }
 
@@ -184,7 +220,8 @@
         if (copy.record.path == wanted && !copy.writerRunning) left.push_back(copy);
     }
     if (left.empty()) return std::nullopt;
-    const bool restore = askRestore(left.front());  // the newest
+    // The newest is offered; the older ones are removed below with either answer.
+    const bool restore = askRestore(left.front(), left.size() - 1);
     for (std::size_t i = restore ? 1 : 0; i < left.size(); ++i) RemoveRecoveryCopy(left[i].stem);
     if (!restore) return std::nullopt;
     return left.front();
@@ -202,7 +239,7 @@
         if (copy.writerRunning) continue;  // never this process's own, which runs
         // Asked first, as when its file is opened: another window holds unsaved work of it.
         if (!openHereAnyway(copies, copy.record.path, copy.record.path)) return std::nullopt;
-        if (askRestore(copy)) return copy;
+        if (askRestore(copy, 0)) return copy;  // older copies of its file stay
         RemoveRecoveryCopy(copy.stem);
         return std::nullopt;
     }
